Cursor movements should stay inside the caption area wherever its origin lies. In horizontal writing, moving backward or up still tests the position against the page edge, so with a non-zero origin the cursor leaves the area before it wraps. In vertical writing, a line break past the leftmost column wraps to a position that is not a column centre, even with a zero origin. Both should wrap at the edges of the area, onto the line that the opposite movement would leave. Horizontal movements with a zero origin must keep their present results.

The five cursor functions each take a `Move` snapshot of cell and area, and then each does its own wrapping arithmetic. The snapshot already holds the origin in `x0` and `y0`, but not every branch uses it. The fault is therefore not missing data: the same step is written out several times, and the copies disagree.

The horizontal branch of `CCPARS_Cursor_Backward` subtracts `m.W` and wraps only when `c->act_x < 0`. It then subtracts `m.H` and wraps the row only when `c->act_y < 1`. `CCPARS_Cursor_Up` does the same with `c->act_y <= 0`. All three tests describe the page edge, whereas the positions they wrap to, such as `m.x0 + m.aw - m.W` and `m.y0 + m.ah`, include the origin. With an origin of (0, 0) the two views coincide, which is why the mismatch is easy to overlook.

Take a horizontal area of 800 by 420 with its origin at (80, 60) and a cell of 40 by 60. The first row has its bottom edge at `act_y` 120, the last at 480, and cells start at `act_x` 80 to 840. Moving backward once from (80, 120) gives (40, 120) today, which is left of the area, and `line` does not change. A second step gives 0, which is still not below 0. Only the third step wraps, to 840, and it sets `act_y` to 60, a row that lies wholly above the area.

With the new code the first of those steps already wraps. The position 40 is less than the first cell at 80, so `act_x` becomes 840. The row above would have its bottom edge at 60, which is equal to `y0`, so `act_y` becomes 480 and `line` drops by one. Moving up from `act_y` 120 has the same flaw: it gives 60 today and will give 480.

Vertical writing has a different problem in `CCPARS_Cursor_CRLF`. Columns are addressed by their centre, and the forward and down movements return to `m.x0 + m.aw - m.W / 2` once the next centre would be at or left of `m.x0`. The line break instead waits until `c->act_x < 0` and then assigns `m.aw - m.W`. That value leaves out the origin, and it subtracts a whole cell width where half of one is needed.

This goes wrong even at a zero origin. With an area 960 wide and a cell 60 wide, the column centres run from 930 down to 30. A line break at 30 computes -30 and lands on 900, halfway between the columns at 930 and 870, so text drawn from there would probably overlap both of them. A downward movement from 30 gives 930, and the line break will now give 930 too.

The smallest repair would be to replace the constants in those three places. I prefer not to stop there, because the next-line rule would still be written out in the forward, down and line-break functions, and the previous-line rule in the backward and up functions. That duplication is what let the copies drift apart. `Move` already knows the cell and the area, so it is the natural place for one definition of each step.

I therefore give `Move` the writing direction and the one-seg property, along with the edges, the first and last line and the first and last cell. On top of these sit four steps: `next_line()`, `prev_line()`, `next_cell()` and `prev_cell()`. The two line steps also own the `line` counter, so a wrap cannot change the position without counting the line. The accessors `along()` and `across()` return references to `act_x` and `act_y` according to the direction, so a cell step needs only one body. The line steps keep separate branches, because rows are bounded by their bottom edge and columns by their centre, and their comparisons really do differ.

The comparisons need care. In horizontal writing a row may end exactly on the bottom edge, so moving to the next row wraps only when `act_y + H` is greater than `bottom()`. Going back, a row whose bottom edge equals `y0` is outside, so the test is `<= y0`. For integers and a zero origin this is the same as both `< 1` and `<= 0`. Likewise `act_x < first_cell()` equals `act_x < 0` when `x0` is 0, so horizontal results for a zero origin stay as they are.

One-seg has an exception that must survive: a horizontal position may rest exactly on the right edge. The shared cell step keeps it by choosing between `>` and `>=` from the `oneseg` member. The present vertical loop never consults that property, but `movable()` rejects vertical writing for one-seg before any `Move` exists, so a single comparison for both directions is safe.

Several quirks stay on purpose. A backward movement still raises a count below one to one, and it still converts the repeat flag only in vertical writing. The `need_init` argument of the forward and backward functions still resets `act_x` alone, which is the start of the row in horizontal writing and the first column in vertical writing, so I put it in `reset_x()` instead of resetting the whole position. A wrap upwards still goes to the bottom edge of the area itself, even if its height is not a multiple of the cell height, because changing that would alter results for a zero origin.

The repeat counts move into `Move` as well, since they are distances along the line. Forward counts the whole cells up to `line_end()`, and backward counts those between `first_cell()` and the current position. Both divide by `cell()`, which is `W` or `H`, so the `usable()` check still protects them. The arithmetic is the same as now: at `act_x` 800 in a 960 wide area, a cell of 40 gives 4.

No signature changes. The control-code interpreter calls the backward and up movements with a count of 1 and the line break with `check` 0, while the drawing code calls the line break with `check` 1 before it goes on. That check keeps its meaning, because `fits()` uses the same `<=` against the end of the line. Callers will notice a difference only when a horizontal backward or upward movement runs with a non-zero origin, or when a vertical line break passes the leftmost column.

A test should set an origin of (80, 60) with the 800 by 420 area and check that one backward step from (80, 120) gives (840, 480) with `line` one lower, and that one forward step then restores both the position and `line`. It should check that moving up from 120 gives 480. For vertical writing, it should pin a line break from 30 to 930 at a zero origin. With the area moved to 80 and 800 wide, the centres run from 850 to 130, and a break at 130 should give 850, where today it gives 70. Finally, a backward wrap at a zero origin and the one-seg rest on the right edge deserve checks, as these are the results that must not move.

@@ -7,8 +7,9 @@
 // and active position. CCPARS_Parse_Pos_Init selects a reset by index, and its full page resets go
 // from default sizes through management overrides, area and origin to the home position, which
 // depends on those earlier steps. The cursor functions share a pattern: movable() checks the
-// direction, Move takes a snapshot of cell and area, and then act_x, act_y and line are stepped
-// with wrapping at the area's edges. Font and spacing must be set beforehand, since a cell without
+// direction, Move takes a snapshot of cell and area, and the cell and line steps of Move change
+// act_x, act_y and line. These steps wrap at the edges of the area, wherever its origin lies on
+// the page. Font and spacing must be set beforehand, since a cell without
 // a positive size makes a movement return early.
 bool one_seg(int isdbt_type) { return isdbt_type == 1 || isdbt_type == 2; }
 }  // namespace kvo::captions
@@ -234,18 +235,104 @@
 
 // Cell and area as they were when the movement began, so clearing the repeat flag afterwards does
 // not alter the step. The constructor reads through ctx, so callers check for null first.
+//
+// A line is a row in horizontal writing and a column in vertical writing. Rows follow each other
+// downwards and are addressed by their bottom edge, columns follow each other leftwards and are
+// addressed by their centre line. Every cursor function moves through the steps below, so that
+// opposite movements agree on where the lines of the area are.
 struct Move {
   subtitle_ctx* c;
+  bool hz, oneseg;
   int W, H, x0, y0, aw, ah;
-  explicit Move(subtitle_ctx* ctx) : c(ctx) {
+  explicit Move(subtitle_ctx* ctx)
+      : c(ctx), hz(horizontal(ctx)), oneseg(one_seg(ctx->isdbt_type)) {
     CCPARS_Cell_Size(c, &W, &H);
     x0 = c->start_x;
     y0 = c->start_y;
     aw = c->area_w;
     ah = c->area_h;
   }
-  // Guards the divisions by W and H in the repeat counts.
+  // Guards the divisions by cell() in the repeat counts.
   bool usable() const { return W > 0 && H > 0; }
+
+  // The far edges in page coordinates. They include the origin, so a position is compared with
+  // these or with x0 and y0, not with 0 or a bare area size.
+  int right() const { return x0 + aw; }
+  int bottom() const { return y0 + ah; }
+
+  // The coordinate that runs along a line, and the one that tells the lines apart.
+  int32_t& along() const { return hz ? c->act_x : c->act_y; }
+  int32_t& across() const { return hz ? c->act_y : c->act_x; }
+
+  // Advance of one cell along the line, and the edge at which the line ends.
+  int cell() const { return hz ? W : H; }
+  int line_end() const { return hz ? right() : bottom(); }
+
+  // Values of along() for the first and the last cell of a line.
+  int first_cell() const { return hz ? x0 : y0; }
+  int last_cell() const { return line_end() - cell(); }
+
+  // Values of across() for the first and the last line. With an area of 960 by 540 at the page
+  // origin and cells 60 wide, the columns run from 930 to 30.
+  int first_line() const { return hz ? y0 + H : right() - W / 2; }
+  int last_line() const { return hz ? bottom() : x0 + W / 2; }
+
+  // Whole cells between the active position and the end or the start of its line.
+  int cells_to_end() const { return (line_end() - along()) / cell(); }
+  int cells_to_start() const { return (along() - first_cell()) / cell(); }
+
+  // Tells whether one more cell can be placed on the line; it may end exactly on the edge.
+  bool fits() const { return along() + cell() <= line_end(); }
+
+  // Resets the horizontal coordinate alone: the start of the row in horizontal writing, the first
+  // column in vertical writing. act_y is kept.
+  void reset_x() { c->act_x = hz ? first_cell() : first_line(); }
+
+  // One line on, keeping the position along the line. After the last line comes the first again,
+  // while the line counter keeps rising.
+  void next_line() {
+    if (hz) {
+      // A row may end exactly on the bottom edge of the area.
+      c->act_y = (c->act_y + H > bottom()) ? first_line() : c->act_y + H;
+    } else {
+      // A column whose centre would be on the left edge is already outside.
+      c->act_x = (c->act_x - W <= x0) ? first_line() : c->act_x - W;
+    }
+    ++c->line;
+  }
+
+  // One line back, the reverse of next_line(). Before the first line comes the last.
+  void prev_line() {
+    if (hz) {
+      // A row whose bottom edge is at y0 lies wholly above the area. With y0 60 and cells 60 high
+      // the first row is at 120, and going back from it wraps.
+      c->act_y = (c->act_y - H <= y0) ? last_line() : c->act_y - H;
+    } else {
+      c->act_x = (c->act_x + W >= right()) ? last_line() : c->act_x + W;
+    }
+    --c->line;
+  }
+
+  // One cell on, continuing at the start of the next line.
+  void next_cell() {
+    along() += cell();
+    // One-seg may rest exactly on the right edge. Stepping by 40 from 920 to 960 in a 960 wide
+    // area wraps otherwise, but stays for one-seg. movable() has refused vertical one-seg writing.
+    const bool wrap = oneseg ? along() > line_end() : along() >= line_end();
+    if (wrap) {
+      along() = first_cell();
+      next_line();
+    }
+  }
+
+  // One cell back, continuing at the last cell of the previous line.
+  void prev_cell() {
+    along() -= cell();
+    if (along() < first_cell()) {
+      along() = last_cell();
+      prev_line();
+    }
+  }
 };
 
 // Refuses movements the writing mode or the broadcast type cannot make.
@@ -281,38 +368,14 @@
   Move m(c);
   log_inputs("FORWARD", c, count);
   if (!m.usable()) return;
-  const bool hz = horizontal(c);
-  // Resets the position within the first line's horizontal axis only; act_y is kept.
-  if (need_init) c->act_x = hz ? m.x0 : m.x0 + m.aw - m.W / 2;
+  if (need_init) m.reset_x();
   // Turns the one-shot flag into the number of whole cells left from the current position, before
   // moving: at act_x 800 in a 960 wide area, cells of 40 give 4. The loop below still uses count.
   if (c->mode & SUBTITLE_MODE_REPEAT_TO_END) {
     c->mode &= ~SUBTITLE_MODE_REPEAT_TO_END;
-    c->repeat_count = hz ? (m.x0 + m.aw - c->act_x) / m.W : (m.y0 + m.ah - c->act_y) / m.H;
-  }
-  const bool oneseg = one_seg(c->isdbt_type);
-  for (int i = 0; i < count; ++i) {
-    if (hz) {
-      c->act_x += m.W;
-      // One-seg may rest exactly on the right edge. Stepping by 40 from 920 to 960 in a 960 wide
-      // area wraps otherwise, but stays for one-seg.
-      bool wrap = oneseg ? c->act_x > m.x0 + m.aw : c->act_x >= m.x0 + m.aw;
-      if (wrap) {
-        c->act_x = m.x0;
-        c->act_y = (c->act_y + m.H > m.y0 + m.ah) ? m.y0 + m.H : c->act_y + m.H;
-        ++c->line;
-      }
-    } else {
-      c->act_y += m.H;
-      if (c->act_y >= m.y0 + m.ah) {
-        c->act_y = m.y0;
-        // Columns run right to left, so a new line subtracts W, and passing the left edge returns
-        // to the rightmost column.
-        c->act_x = (c->act_x - m.W <= m.x0) ? m.x0 + m.aw - m.W / 2 : c->act_x - m.W;
-        ++c->line;
-      }
-    }
-  }
+    c->repeat_count = m.cells_to_end();
+  }
+  for (int i = 0; i < count; ++i) m.next_cell();
   log_result("FORWARD", c);
 }
 
@@ -321,34 +384,16 @@
   Move m(c);
   log_inputs("BACKWARD", c, count);
   if (!m.usable()) return;
-  const bool hz = horizontal(c);
-  if (need_init) c->act_x = hz ? m.x0 : m.x0 + m.aw - m.W / 2;
+  if (need_init) m.reset_x();
   // Unlike the other movements, a count of zero or less still moves one cell.
   if (count < 1) count = 1;
-  if (!hz && (c->mode & SUBTITLE_MODE_REPEAT_TO_END)) {
+  if (!m.hz && (c->mode & SUBTITLE_MODE_REPEAT_TO_END)) {
     c->mode &= ~SUBTITLE_MODE_REPEAT_TO_END;
     // Counts the cells between the top and the current position, as backward repetition runs
     // upwards.
-    c->repeat_count = (c->act_y - m.y0) / m.H;
-  }
-  for (int i = 0; i < count; ++i) {
-    if (hz) {
-      c->act_x -= m.W;
-      if (c->act_x < 0) {
-        c->act_x = m.x0 + m.aw - m.W;
-        c->act_y -= m.H;
-        if (c->act_y < 1) c->act_y = m.y0 + m.ah;
-        --c->line;
-      }
-    } else {
-      c->act_y -= m.H;
-      if (c->act_y < m.y0) {
-        c->act_y = m.y0 + m.ah - m.H;
-        c->act_x = (c->act_x + m.W >= m.x0 + m.aw) ? m.x0 + m.W / 2 : c->act_x + m.W;
-        --c->line;
-      }
-    }
-  }
+    c->repeat_count = m.cells_to_start();
+  }
+  for (int i = 0; i < count; ++i) m.prev_cell();
   log_result("BACKWARD", c);
 }
 
@@ -360,43 +405,23 @@
   Move m(c);
   log_inputs("DOWN", c, count);
   if (!m.usable()) return;
-  const bool hz = horizontal(c);
   if (need_init) {
-    if (hz) {
-      c->act_x = m.x0;
-      c->act_y = m.y0 + m.H;
-    } else {
-      c->act_y = m.y0;
-      c->act_x = m.x0 + m.aw - m.W / 2;
-    }
-  }
-  for (int i = 0; i < count; ++i) {
-    if (hz)
-      c->act_y = (c->act_y + m.H > m.y0 + m.ah) ? m.y0 + m.H : c->act_y + m.H;
-    else
-      c->act_x = (c->act_x - m.W > m.x0) ? c->act_x - m.W : m.x0 + m.aw - m.W / 2;
-    ++c->line;
-  }
+    m.along() = m.first_cell();
+    m.across() = m.first_line();
+  }
+  for (int i = 0; i < count; ++i) m.next_line();
   log_result("DOWN", c);
 }
 
 // The reverse of moving down, so vertical writing goes one column to the right and line decreases.
+// From the first line of the area it continues at the last, and the line counter keeps falling.
 // The need_init argument has no effect.
 void CCPARS_Cursor_Up(subtitle_ctx* c, int /*mngr*/, int count, int /*need_init*/) {
   if (!c || !movable(c, "UP")) return;
   Move m(c);
   log_inputs("UP", c, count);
   if (!m.usable()) return;
-  const bool hz = horizontal(c);
-  for (int i = 0; i < count; ++i) {
-    if (hz) {
-      c->act_y -= m.H;
-      if (c->act_y <= 0) c->act_y = m.y0 + m.ah;
-    } else {
-      c->act_x = (c->act_x + m.W < m.x0 + m.aw) ? c->act_x + m.W : m.x0 + m.W / 2;
-    }
-    --c->line;
-  }
+  for (int i = 0; i < count; ++i) m.prev_line();
   log_result("UP", c);
 }
 
@@ -404,22 +429,12 @@
   if (!c || !movable(c, "CRLF")) return;
   Move m(c);
   if (!m.usable()) return;
-  const bool hz = horizontal(c);
   // With check set, the break happens only if the next cell would not fit. At act_x 920 a cell of
   // 40 ends exactly at 960 and still fits, so nothing changes.
-  if (check) {
-    if (hz && c->act_x + m.W <= m.x0 + m.aw) return;
-    if (!hz && c->act_y + m.H <= m.y0 + m.ah) return;
-  }
-  if (hz) {
-    c->act_x = m.x0;
-    c->act_y = (c->act_y + m.H > m.y0 + m.ah) ? m.y0 + m.H : c->act_y + m.H;
-  } else {
-    c->act_x -= m.W;
-    if (c->act_x < 0) c->act_x = m.aw - m.W;
-    c->act_y = m.y0;
-  }
-  ++c->line;
+  if (check && m.fits()) return;
+  // The same line step as moving down, so a break in the last line returns to the first one.
+  m.along() = m.first_cell();
+  m.next_line();
   log_result("CRLF", c);
 }
 
